TFlatHintWindow places its window using only the primary screen's size. With the pointer on a second monitor, the quadrant is therefore chosen from the wrong screen halves, and the hint can straddle two monitors. A long text or a large MaxHintWidth can also push the window past the screen edge, where part of the text is lost.

Choose the quadrant from the monitor under the pointer and keep the window within that monitor, still beside the pointer. A hint too tall for the room there may grow wider than MaxHintWidth. If that is not enough, its text should be shortened and end in an ellipsis. Hints that already fit on the primary screen must look as they do today.

ActivateHint currently measures the text, takes the pointer position from QCursor::pos(), and passes it to PlaceFlatHint with a size built from Screen->Width() and Screen->Height(). Those two describe the primary screen, while the pointer position is in desktop coordinates that span every monitor. On a single monitor at the origin the two agree. On any other monitor they do not.

Two monitors of 1920 x 1080 side by side show the effect. With the pointer at (2000, 100), it is 80 pixels into the second monitor, yet PlaceFlatHint compares 2000 with 960 and decides that the pointer is in the right half. The direction becomes 0, and a 200 x 50 window gets the bounds (1795, 105, 1995, 155). The seam is at 1920, so 125 pixels of the hint lie on the first monitor and 75 on the second.

If the same pointer is expressed relative to its own monitor, it is at (80, 100) on a 1920 x 1080 screen. PlaceFlatHint then answers direction 1 with the bounds (92, 112, 292, 162). Moved back by the monitor's left edge, that is (2012, 112, 2212, 162), entirely on the second monitor and on the side facing its middle. PlaceFlatHint therefore needs no new rule, only input in the right coordinates and an offset of the result.

The second weakness is that nothing compares the measured size with the space available. MeasureText wraps at MaxHintWidth less ExtraWidth and lets the height grow as needed. On one 1920 x 1080 screen with the pointer at (1000, 600), the window goes left of and above the pointer, 5 pixels off. A text that measures 700 pixels high then starts at 600 - 700 - 5, which is -105, so its first lines are off the screen. A window 1200 pixels wide at the same pointer starts at -205.

The simplest remedy would be to push the finished rectangle back inside the monitor. I reject it because a push on both axes can slide the window over the pointer, and the header promises that the window never covers it. A vertical slide alone would keep the pointer clear, but the arrow sits in the strip corner nearest the pointer, and after a slide that corner can lie above or below the pointer on the wrong side, so that the arrow points the wrong way vertically. I would rather limit the size before placement, so that the placement rule and the arrow stay truthful.

That requires knowing the room beside the pointer, which depends on the same direction and gap as the placement. PlaceFlatHint now spells out four branches, each with its own distance, 12 for direction 1 and 5 for the others. Copying those numbers into a second function would invite the two to drift apart. I therefore move the direction choice and the gap into small helpers and let both the room and the placement use them. PlaceFlatHint then needs one formula per axis and keeps its results.

The left/right and up/down meaning of a direction is also written out in FlatHintArrowStrip, FlatHintArrowPoints and Paint. Since the room now relies on the same meaning, I want one definition of it, and those three places should use it. Their results do not change, because the conditions are the same comparisons under a name.

For a text that is too tall, widening is the natural first step, since the quadrant points toward the middle of the monitor and usually leaves plenty of width unused. The wrap width starts at the smaller of MaxHintWidth and the room across. If the height does not fit there, I search for the narrowest width that does. Word wrapping does not need more lines when the width grows, so a bisection is sound and takes about ten measurements on an ordinary monitor. Jumping straight to the full room would be simpler, but it would turn a slightly tall hint into a very wide one.

In the example at (1000, 600), the room is 995 x 595. The 700-pixel text therefore grows beyond MaxHintWidth only until its height is at most 595, and its top edge cannot fall below 0. With a MaxHintWidth of 1200 the window starts from a limit of 995 instead, which makes the text wrap at 973. This means MaxHintWidth can be exceeded, but only when respecting it would lose part of the text.

A text can still be too long for the whole room. Clipping the window's height would probably cut a line through its middle and give no sign that something is missing. I prefer to keep the longest beginning that fits together with an ellipsis, again found by bisection, and to avoid ending between the two halves of a surrogate pair. Paint draws Caption(), so the shortened text has to become the caption. Caption() therefore differs from the passed hint in this case alone.

A single unbreakable word wider than the room is a remaining corner. The measured width may then exceed the wrap width, so the final size is also limited to the room. The window stays on the monitor, and DrawText probably clips the end of that word, because TextFlags does not contain DT_NOCLIP. I accept that, as any hint with such a word is still better placed than it is now.

For the monitor itself I use QGuiApplication::screenAt with the pointer position and take the full geometry rather than the work area, because the current code also works with the full screen size and the halves should stay where they are. If the point belongs to no screen, which can happen with monitors of different heights, the primary screen's size at the origin remains the fallback. TScreen::MonitorRect does not help here: it starts from a window, and the hint window's old position says nothing about the pointer.

MeasureText keeps its signature and its result. I only move the wrap computation into a free helper that returns a size, because the search needs to try widths other than MaxHintWidth. CalcHintRect thus still reports what the text needs at MaxHintWidth, without regard to the pointer. The rectangle passed to ActivateHint loses its last use, as it only served as an origin for measuring, so the parameter becomes unnamed.

The existing expectations for PlaceFlatHint, such as direction 1 for (399, 299), and those for the strip, anchor and arrow points pin the refactored geometry and must hold unchanged. A new test could activate a very long text and check that the window's bounds lie within the geometry of the screen under the pointer, that they do not contain the pointer, and that Caption() ends in an ellipsis. A short text should keep its full caption and the size from CalcHintRect. The offset for a second monitor needs a test platform with two screens, which still has to be checked.

@@ -2,8 +2,9 @@
  * Implements flat-style hints: each TFlatHint registers in a shared list and reconfigures the
  * application's hint window class, show-hint handler and timings, while TFlatHintWindow reads its
  * font, colours and maximum width through FindFlatHint at every measurement and paint. Showing a
- * hint runs MeasureText to size the word-wrapped text, PlaceFlatHint to choose a quadrant around
- * the pointer, and the strip and anchor helpers to place the arrow. Paint repeats the strip and
+ * hint finds the monitor under the pointer and the room beside the pointer there, fits the
+ * word-wrapped text into that room, asks PlaceFlatHint for the quadrant, and runs the strip and
+ * anchor helpers to place the arrow. Paint repeats the strip and
  * arrow computation from the window's actual size. The geometry helpers depend only on their
  * arguments.
  */
@@ -12,8 +13,11 @@
 #include "framework/Canvas.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QList>
 #include <QPointer>
+#include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,97 @@
     // Entries turn null when their hint is destroyed; FindFlatHint removes those before choosing.
     static QList<QPointer<TFlatHint>> hints;
     return hints;
+}
+
+// Directions 1 and 3 put the window right of the pointer, 0 and 2 left of it.
+bool LiesRight(int direction) {
+    return direction == 1 || direction == 3;
+}
+
+// Directions 0 and 1 put the window below the pointer, 2 and 3 above it.
+bool LiesBelow(int direction) {
+    return direction == 0 || direction == 1;
+}
+
+// The pixels kept free between the pointer and the window, the same on both axes.
+int PointerGap(int direction) {
+    return direction == 1 ? 12 : 5;
+}
+
+// The pointer's screen half decides the quadrant; a pointer exactly at the middle counts as right
+// or bottom.
+int DirectionFor(TPoint cursor, TSize screen) {
+    const bool left = cursor.X < screen.cx / 2;
+    if (cursor.Y < screen.cy / 2)
+        return left ? 1 : 0;
+    return left ? 3 : 2;
+}
+
+// The largest window PlaceFlatHint can put beside the pointer without crossing the screen's edge:
+// cursor (100, 100) on 800 x 600 leaves 688 x 488.
+TSize RoomBeside(TPoint cursor, TSize screen) {
+    const int direction = DirectionFor(cursor, screen);
+    const int gap = PointerGap(direction);
+    const int across = LiesRight(direction) ? screen.cx - cursor.X : cursor.X;
+    const int down = LiesBelow(direction) ? screen.cy - cursor.Y : cursor.Y;
+    return TSize{std::max(1, across - gap), std::max(1, down - gap)};
+}
+
+// The monitor showing a desktop point; the primary screen for a point on none of them.
+TRect MonitorAt(TPoint point) {
+    if (const QScreen* monitor = QGuiApplication::screenAt(point.ToQPoint()))
+        return TRect::FromQRect(monitor->geometry());
+    return TRect(0, 0, Screen->Width(), Screen->Height());
+}
+
+// The window size for `hint` in the canvas's font. The text wraps at maxWidth less the strip and
+// margins and at least 1: with maxWidth 200 it wraps at 178, and text measuring 150 x 26 ends as
+// 172 x 32.
+TSize MeasureFlatHint(TCanvas& canvas, const QString& hint, int maxWidth) {
+    TRect r(0, 0, std::max(1, maxWidth - ExtraWidth), 0);
+    canvas.DrawText(hint, r, TextFlags | DT_CALCRECT);
+    return TSize{r.Width() + ExtraWidth, r.Height() + ExtraHeight};
+}
+
+// `hint` itself when it fits the room at its full width, else its longest beginning that fits
+// with an ellipsis after it.
+QString CutFlatHint(TCanvas& canvas, const QString& hint, TSize room) {
+    if (MeasureFlatHint(canvas, hint, room.cx).cy <= room.cy)
+        return hint;
+    const QChar ellipsis(0x2026);
+    qsizetype fits = 0;
+    qsizetype over = hint.size();
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        if (MeasureFlatHint(canvas, hint.left(middle) + ellipsis, room.cx).cy <= room.cy)
+            fits = middle;
+        else
+            over = middle;
+    }
+    // Never ends between the two halves of a surrogate pair.
+    if (fits > 0 && hint.at(fits - 1).isHighSurrogate())
+        --fits;
+    return hint.left(fits) + ellipsis;
+}
+
+// The window size for `hint` within the room: at most maxWidth wide while the height fits, else
+// the narrowest wider window that is low enough.
+TSize FitFlatHint(TCanvas& canvas, const QString& hint, int maxWidth, TSize room) {
+    int narrow = std::min(maxWidth, room.cx);
+    TSize size = MeasureFlatHint(canvas, hint, narrow);
+    if (size.cy > room.cy && narrow < room.cx) {
+        int wide = room.cx;
+        while (wide - narrow > 1) {
+            const int middle = narrow + (wide - narrow) / 2;
+            if (MeasureFlatHint(canvas, hint, middle).cy > room.cy)
+                narrow = middle;
+            else
+                wide = middle;
+        }
+        size = MeasureFlatHint(canvas, hint, wide);
+    }
+    // A word wider than the wrap width can still measure too wide.
+    return TSize{std::min(size.cx, room.cx), std::min(size.cy, room.cy)};
 }
 
 } // namespace
@@ -116,42 +211,20 @@
 // Geometry
 
 TFlatHintPlacement PlaceFlatHint(TPoint cursor, TSize screen, int w, int h) {
-    // The pointer's screen half decides the quadrant; a pointer exactly at the middle counts as
-    // right or bottom.
-    const bool left = cursor.X < screen.cx / 2;
-    const bool top = cursor.Y < screen.cy / 2;
-    const int x = cursor.X;
-    const int y = cursor.Y;
     TFlatHintPlacement p;
-    if (top && left) {
-        const int d = 12;
-        p.Direction = 1;
-        // Below and to the right, 12 pixels off on both axes: for cursor (100, 100) and 200 x 50
-        // the box is (112, 112, 312, 162).
-        p.Bounds = TRect(x + d, y + d, x + d + w, y + d + h);
-    } else if (top) {
-        const int d = 5;
-        p.Direction = 0;
-        // Top-right half: the box sits left of and below the pointer, 5 pixels off.
-        p.Bounds = TRect(x - w - d, y + d, x - d, y + d + h);
-    } else if (left) {
-        const int d = 5;
-        p.Direction = 3;
-        // Bottom-left half: right of and above the pointer.
-        p.Bounds = TRect(x + d, y - h - d, x + d + w, y - d);
-    } else {
-        const int d = 5;
-        p.Direction = 2;
-        // Bottom-right half: left of and above the pointer.
-        p.Bounds = TRect(x - w - d, y - h - d, x - d, y - d);
-    }
+    p.Direction = DirectionFor(cursor, screen);
+    const int gap = PointerGap(p.Direction);
+    // For cursor (100, 100) in the top-left quarter and 200 x 50 the box is (112, 112, 312, 162).
+    const int x = LiesRight(p.Direction) ? cursor.X + gap : cursor.X - gap - w;
+    const int y = LiesBelow(p.Direction) ? cursor.Y + gap : cursor.Y - gap - h;
+    p.Bounds = TRect(x, y, x + w, y + h);
     return p;
 }
 
 TRect FlatHintArrowStrip(int direction, int w, int h) {
     // Windows lying right of the pointer (1 and 3) carry the strip on their left edge, the others
     // on their right, inside the 1-pixel frame; direction 0 with 200 x 50 gives (185, 1, 199, 49).
-    if (direction == 1 || direction == 3)
+    if (LiesRight(direction))
         return TRect(1, 1, 1 + StripWidth, h - 1);
     return TRect(w - 1 - StripWidth, 1, w - 1, h - 1);
 }
@@ -178,8 +251,8 @@
                                          {6, 6}, {7, 6}, {3, 2}, {4, 2}, {7, 5}, {7, 6}};
     // sx mirrors the shape for right-strip directions, sy for downward ones; with direction 0 and
     // anchor (196, 3), shape point (6, 0) maps to (190, 3).
-    const int sx = direction == 1 || direction == 3 ? 1 : -1;
-    const int sy = direction == 0 || direction == 1 ? 1 : -1;
+    const int sx = LiesRight(direction) ? 1 : -1;
+    const int sy = LiesBelow(direction) ? 1 : -1;
     std::array<TPoint, 18> points;
     for (size_t i = 0; i < points.size(); ++i)
         points[i] = TPoint(anchor.X + sx * Shape[i].X, anchor.Y + sy * Shape[i].Y);
@@ -226,14 +299,9 @@
 TRect TFlatHintWindow::MeasureText(const QString& hint, const TRect& at) {
     TLook look = Look();
     Canvas()->Font.Assign(*look.Font);
-    // The right edge sets the wrap width, MaxHintWidth less the strip and margins and at least 1;
-    // Bottom equal to Top leaves the height to DT_CALCRECT. With MaxHintWidth 200 the text wraps
-    // at 178, and text measuring 150 x 26 ends as 172 x 32.
-    TRect r(at.Left, at.Top, at.Left + std::max(1, look.MaxHintWidth - ExtraWidth), at.Top);
-    Canvas()->DrawText(hint, r, TextFlags | DT_CALCRECT);
-    r.Right += ExtraWidth;
-    r.Bottom += ExtraHeight;
-    return r;
+    // The size at MaxHintWidth, whatever room the pointer leaves; ActivateHint fits it to that.
+    const TSize size = MeasureFlatHint(*Canvas(), hint, look.MaxHintWidth);
+    return TRect(at.Left, at.Top, at.Left + size.cx, at.Top + size.cy);
 }
 
 TRect TFlatHintWindow::CalcHintRect(int, const QString& hint) {
@@ -242,13 +310,23 @@
     return TRect(0, 0, r.Width(), r.Height());
 }
 
-void TFlatHintWindow::ActivateHint(const TRect& rect, const QString& hint) {
-    SetCaption(hint);
-    // Only the measured size is used here; PlaceFlatHint supplies the position.
-    TRect measured = MeasureText(hint, rect);
-    TFlatHintPlacement place =
-        PlaceFlatHint(TPoint::FromQPoint(QCursor::pos()), TSize{Screen->Width(), Screen->Height()},
-                      measured.Width(), measured.Height());
+void TFlatHintWindow::ActivateHint(const TRect&, const QString& hint) {
+    // Works in the coordinates of the monitor under the pointer, so its halves choose the quadrant
+    // and its edges limit the window.
+    const TPoint pointer = TPoint::FromQPoint(QCursor::pos());
+    const TRect monitor = MonitorAt(pointer);
+    const TPoint cursor(pointer.X - monitor.Left, pointer.Y - monitor.Top);
+    const TSize extent{monitor.Width(), monitor.Height()};
+    const TSize room = RoomBeside(cursor, extent);
+    const TLook look = Look();
+    Canvas()->Font.Assign(*look.Font);
+    // Paint draws the caption, so it holds the text as cut to the room.
+    const QString shown = CutFlatHint(*Canvas(), hint, room);
+    SetCaption(shown);
+    const TSize size = FitFlatHint(*Canvas(), shown, look.MaxHintWidth, room);
+    TFlatHintPlacement place = PlaceFlatHint(cursor, extent, size.cx, size.cy);
+    // Back to desktop coordinates.
+    place.Bounds.Offset(monitor.Left, monitor.Top);
     FDirection = place.Direction;
     // Computed from the placed size the same way Paint does, so ArrowPos is valid before the first
     // paint.
@@ -267,7 +345,7 @@
     const int w = Width();
     const int h = Height();
     const TRect strip = FlatHintArrowStrip(FDirection, w, h);
-    const bool stripLeft = FDirection == 1 || FDirection == 3;
+    const bool stripLeft = LiesRight(FDirection);
     // The text area is whatever lies inside the frame and outside the strip.
     const TRect text =
         stripLeft ? TRect(strip.Right, 1, w - 1, h - 1) : TRect(1, 1, strip.Left, h - 1);
